The CRDT update fuzz target only encodes a document as a whole-state update or an answer to a state vector. A document can also be sent as size-limited updates of one client's structs, so lost or refused structs there should count as findings too.

At the end of each input the target calls `read_root` and `check_state_reloads`, so the final document is read and its whole state is reloaded. `ReadTxn::encode_client_update` has a different contract: it starts at a given clock, stops once a byte budget is reached, and reports where the next update should start. Nothing at the end of the target exercises that, although a peer decides which structs the document holds and therefore where the cuts fall.

I want to walk each client in the document's state vector from clock 0 with a 64-byte budget and apply each part to one fresh document. The budget should be small because fuzz inputs are probably short, and a generous one would put most clients into a single part. Checking only that each part applies would be too weak, since an encoder that skips structs could still produce valid updates. I therefore also compare the final clock of every client in the copy with the clock in the source.

Take a client whose clock is 10 and whose first part ends at 6. The walk asks from 0 and gets `end` 6 with `last` false, then asks from 6 and should get `end` 10 with `last` true. If the encoder returned `end` 0 with `last` false for the first request, the present code would not notice, because it never makes that request. The new check fails there, which also keeps the walk from looping forever.

Parts of one client may depend on structs of a client sent later, so I compare clocks only after all parts are applied. Structs still waiting in the source are no obstacle, because `encode_client_update` leaves them out and the state vector should count only applied ones. I pass an empty `DeleteSet`, so this covers the structs and not the deletions. Each read transaction ends before the copy is written, which respects the rule that a thread holds one transaction at a time. The comment at the top lists the target's properties, so it needs the new one as well.

@@ -3,7 +3,8 @@
 // Input: updates separated by kRecordSeparator, applied in order to one document, with a local
 // edit after every second one (so that remote structs meet local ones). Each record is also
 // read as a state vector and answered. Properties: a refused update leaves the document as it
-// was; whatever was applied, the document's state reloads (doc_checks.hpp); every value reads.
+// was; whatever was applied, the document's state reloads (doc_checks.hpp) and its structs arrive
+// complete when sent client by client in small parts; every value reads.
 #include <string>
 
 #include "crdt/doc.hpp"
@@ -30,6 +31,30 @@
   }
   // Writes into whatever a peer put under a key of its own.
   if (auto v = fs.get(txn, "a.txt"); v && v->map()) v->map()->set(txn, "mode", crdt::Any(1.0));
+}
+
+// Small, so that even the short documents of a fuzz input are cut into several parts.
+constexpr std::size_t kPartBudget = 64;
+
+// Sends the structs of each client in parts to an empty document, which then holds them all.
+void check_client_updates(const crdt::Doc& doc) {
+  const crdt::StateVector held = doc.state_vector();
+  const crdt::DeleteSet no_deletes{};
+  crdt::Doc copy(2);
+  for (const auto& [client, clock] : held.clocks()) {
+    for (std::uint64_t from = 0;;) {
+      const auto part = doc.read().encode_client_update(client, from, kPartBudget, &no_deletes);
+      check(copy.apply_update(part.update).has_value(), "a part of a client's structs applies");
+      if (part.last) break;
+      check(part.end > from, "a part that is not the last one advances the clock");
+      from = part.end;
+    }
+  }
+  // Only now: a part may wait for structs of a client sent after it.
+  const crdt::StateVector loaded = copy.state_vector();
+  for (const auto& [client, clock] : held.clocks()) {
+    check(loaded.get(client) == clock, "the parts hold every struct of the client");
+  }
 }
 
 // Updates of the kinds our own document writes: nested maps, replaced and removed keys, every
@@ -94,5 +119,6 @@
   }
   read_root(doc, "fs");
   check_state_reloads(doc);
+  check_client_updates(doc);
   return 0;
 }
